The double-precision reference model checks the compressor only when the signal drives its own detector and no look-ahead is set. CompressorCore also accepts a separate key, with one or two channels, and can hold its reduction targets for a look-ahead, but this file compares neither with the model. A mistake there would pass these tests unnoticed. Extend the comparison to keyed and look-ahead operation, in stereo and mono and on each compiled instruction set, and check the reported key peak as well. The existing cases must keep running as they do now, with the same tolerance.

The model's process takes a left pointer, a right pointer and a length, and the detector reads the same samples that the gain is applied to. Inside the channel loop, d starts from x[c], so the model has no way to say that something else drives the detector. Each target also goes straight into the ballistics, where it is compared with gr[c] to choose between attack and release.

CompressorCore does more than that. It has a second process overload that takes keyLeft and keyRight, where a null keyRight means a one-channel key that drives both channels alike. It also has prepareLookahead and setLookahead, which make it hold each reduction target while the caller delays the audio. compareWithModel uses neither: it calls the three-argument process and sets no look-ahead, so both features run without an independent check here.

The key is simple to model once the detector has an input of its own. I let process take two key pointers and keep the three-argument form, which passes the signal as its own key. That is safe in place, because the key samples are copied at the top of each iteration and the outputs are written only at its end. The existing cases therefore compute what they compute today.

The channel count needs more care. At present, channels follows from right, and it decides both how many detectors run and when det[1] is copied from det[0]. With a key, that count has to come from keyRight. Stereo audio with a one-channel key then gets one detector and two equal levels, and the second gain really is used. The present comment says that the second gain is not used, which remains true only for a mono signal, so I reword it.

For the hold I want the plainest algorithm that can be written. ReductionHold keeps blocks, suffix minima and a queue, and it skips the second lane when both channels' targets are equal. Copying any of that would spoil the model's independence. Instead, the model keeps the last targets of each channel in a vector, drops the oldest, appends the newest and takes the minimum. This costs time proportional to the window for every sample, but with at most 200 samples of look-ahead that is acceptable in a test.

The window is one sample longer than the look-ahead. A window of 1 means no hold, and that has to correspond to a look-ahead of 0. It also fits the purpose: a target that appears at sample t must still count at t plus the look-ahead, when the delayed sample arrives. The model's window starts out filled with zeros. Targets are zero or negative for ratios of 1 and above, so those zeros never win over a real target and behave like an empty window.

The hold goes after the knee calculation and before the attack and release decision. In that place it acts on the target alone, and the choice of coefficient already sees the held value. Holding gr[c] after the smoothing instead would be a different compressor, because the attack would then no longer have the whole look-ahead to settle.

A full-scale click shows the difference. Take the default threshold of -18 dB and ratio of 4 with an attack of 0.1 ms at 48 kHz. The target is -0.75 times 18, or -13.5 dB. Under the present lines the model sees the click and applies the gain on the same sample. The attack coefficient is about 0.812, so gr reaches only about -2.5 dB and the click leaves at about 0.75. With 64 samples of look-ahead, the target is held for 65 samples, which is more than 13 attack time constants. The delayed click then meets practically the full -13.5 dB and leaves at about 0.21.

The key has an equally clear example. With default settings, a signal peak of 0.02 is about -34 dB, well below the threshold, so its target is 0. If a steady key of 0.5 drives the detector, the level is about -6 dB, the signal is about 12 dB over, and the target is about -9 dB. The present model can only produce the first result.

The material matters too. Signals::programme chooses its sections by time and not by seed, so a key made with another seed would be silent exactly when the audio is silent. I therefore start the key half a second into its own programme. Loud key sections then fall on silent audio, and silent key sections on audible audio, which is where a confusion of the two inputs would show. When a case only wants look-ahead, the undelayed source is the key and the processed audio is a delayed copy, because delaying the audio is the caller's job.

Tolerance is the main risk to think through. The comment above toleranceDb says that single precision already uses much of the 0.015 dB, partly through the long memory of the gain-reduction state. A hold does not add rounding of its own, since it only selects one of the existing targets. I still keep the releases of the new cases at 100 ms or less, so that the state's rounding accumulates over at most 4800 samples at 48 kHz. That way I can leave the tolerance alone.

The cases should reach the different shapes of the hold. A look-ahead of 7 gives a window shorter than one 16-sample block, while 64 and 200 span several blocks. One case starts fully linked and glides to a link of 40 %, so the two channels' targets are equal at first and then separate. A hold that has stopped keeping the right channel twice must recover there. Adding all of these to referenceCases also puts them through the test that goes over the instruction sets.

The key tap deserves the same treatment as the output tap. It should be one of the key's own magnitudes, so I compare it bit for bit and count misses separately, which makes a failure name the right tap. Chunks without a key are left out of that count. The magnitude loop is now needed for more than one buffer, so I move it into a small function and use it for the output tap as well; the expected value there stays the largest magnitude written.

Two further mono tests complete the change. One runs a one-channel key with look-aheads of 0 and 96, both with room prepared for 96, so that a prepared but unused hold is covered too. The other sends the lone click through the engine and expects -13.5 dB at its arrival. That figure comes from the settings and not from the model, so a mistake shared by model and engine would still show. I still rely on prepareLookahead, prepare and setLookahead being valid in that order, which their descriptions support.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,9 @@
         // as its inverse, mix and link as 0 to 1. Their targets are read from s.
         double thr = 0, invRatio = 0, knee = 0, makeup = 0, mix = 0, link = 0;
         double peak[2] {}, ms[2] {}, gr[2] {};
+        // Each channel's latest targets, oldest first: one more than the look-ahead, so a single
+        // one without it.
+        std::vector<double> recentTargets[2] { std::vector<double> (1, 0.0), std::vector<double> (1, 0.0) };
         bool hpf = false;
         double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0, z1[2] {}, z2[2] {};
 
@@ -97,7 +102,22 @@
             link = c.linkPercent / 100.0;
         }
 
+        // Each target counts on its own sample and on the given number after it. The window starts
+        // full of zeros, which no target exceeds, so they act like an empty window.
+        void setLookahead (int samples)
+        {
+            for (auto& targets : recentTargets)
+                targets.assign (static_cast<size_t> (samples) + 1, 0.0);
+        }
+
+        // Without a key the signal drives its own detector.
         void process (float* left, float* right, int n)
+        {
+            process (left, right, left, right, n);
+        }
+
+        // keyRight is nullptr for a one-channel key, which drives both channels alike.
+        void process (float* left, float* right, const float* keyLeft, const float* keyRight, int n)
         {
             for (int i = 0; i < n; ++i)
             {
@@ -116,12 +136,15 @@
                 // the loop and the mix still needs the dry signal. Mono repeats the left sample,
                 // so the gain code can run for two channels.
                 const double x[2] { left[i], right != nullptr ? right[i] : left[i] };
-                const int channels = right != nullptr ? 2 : 1;
+                // What the detector hears, read before the outputs are written because it may be
+                // the signal itself.
+                const double key[2] { keyLeft[i], keyRight != nullptr ? keyRight[i] : keyLeft[i] };
+                const int keyChannels = keyRight != nullptr ? 2 : 1;
                 double det[2] {};
 
-                for (int c = 0; c < channels; ++c)
+                for (int c = 0; c < keyChannels; ++c)
                 {
-                    auto d = x[c];
+                    auto d = key[c];
 
                     if (hpf)
                     {
@@ -150,9 +173,9 @@
                     }
                 }
 
-                // With equal levels the link has no effect, and the second gain is computed but
-                // not used.
-                if (channels == 1)
+                // One detector serves both channels. With equal levels the link has no effect; for
+                // a mono signal the second gain is computed but not used.
+                if (keyChannels == 1)
                     det[1] = det[0];
 
                 const auto m = std::max (det[0], det[1]);
@@ -178,6 +201,13 @@
                     if (knee > 0.01 && std::abs (2.0 * over) < knee)
                         target = slope * (over + knee / 2.0) * (over + knee / 2.0) / (2.0 * knee);
 
+                    // The look-ahead's hold, written the slow and obvious way: the deepest target
+                    // in the window replaces the present one before the ballistics see it.
+                    auto& targets = recentTargets[c];
+                    targets.erase (targets.begin());
+                    targets.push_back (target);
+                    target = *std::min_element (targets.begin(), targets.end());
+
                     auto rel = release;
 
                     // Release lengthens with the reduction reached on the previous sample: 60 ms
@@ -203,11 +233,16 @@
         }
     };
 
+    // What drives the detector: the signal itself, or separate material of one or two channels.
+    enum class KeySource { signal, oneChannel, twoChannels };
+
     struct ReferenceCase
     {
         const char* name;
         CompressorSettings first;
         CompressorSettings second; // switched to half-way, so the glides are compared too
+        KeySource key = KeySource::signal;
+        int lookahead = 0; // in samples at every rate; the audio is delayed by as much
     };
 
     // Edits start from default settings, not from a case's first half. A second set that leaves
@@ -241,6 +276,31 @@
                                                            s.autoMakeup = true; s.linkPercent = 50.0f; s.mixPercent = 70.0f; } }),
                       with ({ [] (CompressorSettings& s) { s.rmsDetector = true; s.autoRelease = true; s.attackMs = 0.1f;
                                                            s.releaseMs = 20.0f; s.kneeDb = 12.0f; } }) },
+
+        // Look-ahead and key. The releases stay at 100 ms or less, so that the gain-reduction state
+        // has a short memory and its rounding takes little of the tolerance.
+        { "look-ahead 7", with ({ [] (CompressorSettings& s) { s.attackMs = 1.0f; s.releaseMs = 60.0f; } }),
+                          with ({ [] (CompressorSettings& s) { s.attackMs = 1.0f; s.releaseMs = 60.0f; s.thresholdDb = -30.0f; } }),
+                          KeySource::signal, 7 },
+        // Fully linked channels have equal targets; after the switch they part.
+        { "look-ahead 64 link", with ({ [] (CompressorSettings& s) { s.attackMs = 0.5f; s.releaseMs = 80.0f; } }),
+                                with ({ [] (CompressorSettings& s) { s.attackMs = 0.5f; s.releaseMs = 80.0f; s.linkPercent = 40.0f; } }),
+                                KeySource::signal, 64 },
+        { "look-ahead 200 rms", with ({ [] (CompressorSettings& s) { s.rmsDetector = true; s.releaseMs = 100.0f; } }),
+                                with ({ [] (CompressorSettings& s) { s.rmsDetector = true; s.releaseMs = 50.0f; s.kneeDb = 0.0f; } }),
+                                KeySource::signal, 200 },
+        { "key", with ({ [] (CompressorSettings& s) { s.releaseMs = 80.0f; s.linkPercent = 0.0f; } }),
+                 with ({ [] (CompressorSettings& s) { s.releaseMs = 80.0f; s.scHpHz = 150.0f; } }),
+                 KeySource::twoChannels, 0 },
+        { "one-channel key", with ({ [] (CompressorSettings& s) { s.releaseMs = 80.0f; s.linkPercent = 0.0f; } }),
+                             with ({ [] (CompressorSettings& s) { s.releaseMs = 80.0f; s.rmsDetector = true; s.mixPercent = 60.0f; } }),
+                             KeySource::oneChannel, 0 },
+        { "key look-ahead 33", with ({ [] (CompressorSettings& s) { s.attackMs = 1.0f; s.releaseMs = 60.0f; s.linkPercent = 0.0f; } }),
+                               with ({ [] (CompressorSettings& s) { s.attackMs = 2.0f; s.releaseMs = 60.0f; s.scHpHz = 200.0f; } }),
+                               KeySource::twoChannels, 33 },
+        { "one-channel key look-ahead 100", with ({ [] (CompressorSettings& s) { s.releaseMs = 60.0f; s.scHpHz = 100.0f; } }),
+                                            with ({ [] (CompressorSettings& s) { s.releaseMs = 60.0f; s.ratio = 8.0f; } }),
+                                            KeySource::oneChannel, 100 },
     };
 
     // Every output sample x·g must agree with the model's to within 0.015 dB of
@@ -283,26 +343,76 @@
         double leftDb, rightDb; // worst gain error per channel
         int leftAt, rightAt;    // and the sample where it occurs
         int outputPeakMisses;   // chunks whose output tap is not the largest magnitude written
+        int keyPeakMisses;      // keyed chunks whose key tap is not the largest key magnitude
     };
+
+    /** The source behind a delay line that starts out silent. */
+    std::vector<float> delayed (const std::vector<float>& source, int samples)
+    {
+        std::vector<float> out (source.size(), 0.0f);
+        std::copy (source.begin(), source.end() - samples, out.begin() + samples);
+        return out;
+    }
+
+    /** Programme for a key, begun half a second in. The sections follow the
+        clock whatever the seed, so without the shift the key would be quiet,
+        loud and silent exactly when the audio is. */
+    std::vector<float> keyProgramme (std::uint32_t seed, int length, double fs)
+    {
+        const auto shift = static_cast<int> (fs * 0.5);
+        const auto longer = Signals::programme (seed, length + shift, fs);
+        return std::vector<float> (longer.begin() + shift, longer.end());
+    }
+
+    float largestMagnitude (const float* samples, int n)
+    {
+        auto largest = 0.0f;
+        for (int i = 0; i < n; ++i)
+            largest = std::max (largest, std::abs (samples[i]));
+        return largest;
+    }
+
+    bool sameBits (float a, float b)
+    {
+        return std::memcmp (&a, &b, sizeof a) == 0;
+    }
 
     /** Runs engine and model over three seconds of stereo programme in uneven
         chunk lengths (so partial chunks are compared as well as full ones),
-        switching from the case's first to its second settings half-way. */
+        switching from the case's first to its second settings half-way. With a
+        look-ahead the audio is delayed and the detector gets the case's key,
+        or the undelayed signal if it has none. */
     Comparison compareWithModel (const ReferenceCase& param, double fs)
     {
         const auto length = static_cast<int> (fs * 3.0);
         const auto sourceL = Signals::programme (11, length, fs);
         const auto sourceR = Signals::programme (22, length, fs);
-        auto engineL = sourceL, engineR = sourceR, refL = sourceL, refR = sourceR;
+        auto engineL = delayed (sourceL, param.lookahead), engineR = delayed (sourceR, param.lookahead);
+        auto refL = engineL, refR = engineR;
+
+        const auto ownKey = param.key == KeySource::signal;
+        const auto keyed = ! ownKey || param.lookahead > 0;
+        const auto keyL = ownKey ? sourceL : keyProgramme (33, length, fs);
+        const auto keyR = ownKey ? sourceR : keyProgramme (44, length, fs);
 
         CompressorCore core;
         ReferenceCompressor ref;
+
+        if (param.lookahead > 0)
+            core.prepareLookahead (param.lookahead);
+
         core.prepare (fs, param.first);
         ref.prepare (fs, param.first);
 
+        if (param.lookahead > 0)
+        {
+            core.setLookahead (param.lookahead);
+            ref.setLookahead (param.lookahead);
+        }
+
         const int chunkLengths[] { 128, 128, 1, 7, 128, 100, 3, 64 };
         const auto half = length / 2;
-        auto outputPeakMisses = 0;
+        auto outputPeakMisses = 0, keyPeakMisses = 0;
 
         for (int offset = 0, k = 0; offset < length; ++k)
         {
@@ -317,23 +427,43 @@
             // settings.
             const auto end = offset < half ? half : length;
             const auto len = std::min (chunkLengths[k % 8], end - offset);
-            // Called before each chunk because the peak read below is compared with the samples of
-            // this chunk alone.
+            const float* keyLeft = keyL.data() + offset;
+            const float* keyRight = param.key == KeySource::oneChannel ? nullptr : keyR.data() + offset;
+
+            // Called before each chunk because the peaks read below are compared with the samples
+            // of this chunk alone.
             core.takeChunkTaps();
-            core.process (engineL.data() + offset, engineR.data() + offset, len);
-            ref.process (refL.data() + offset, refR.data() + offset, len);
-
-            auto written = 0.0f;
-            for (int i = offset; i < offset + len; ++i)
-                written = std::max ({ written, std::abs (engineL[(size_t) i]), std::abs (engineR[(size_t) i]) });
-            // Compared bit for bit, as the peak should be one of the written magnitudes and not
+
+            if (keyed)
+            {
+                core.process (engineL.data() + offset, engineR.data() + offset, keyLeft, keyRight, len);
+                ref.process (refL.data() + offset, refR.data() + offset, keyLeft, keyRight, len);
+            }
+            else
+            {
+                core.process (engineL.data() + offset, engineR.data() + offset, len);
+                ref.process (refL.data() + offset, refR.data() + offset, len);
+            }
+
+            // Compared bit for bit, as each peak should be one of the chunk's magnitudes and not
             // merely close to it.
-            outputPeakMisses += std::memcmp (&written, &core.chunkTaps().outputPeak, sizeof written) == 0 ? 0 : 1;
+            const auto written = std::max (largestMagnitude (engineL.data() + offset, len),
+                                           largestMagnitude (engineR.data() + offset, len));
+            outputPeakMisses += sameBits (written, core.chunkTaps().outputPeak) ? 0 : 1;
+
+            if (keyed)
+            {
+                const auto keyPeak = std::max (largestMagnitude (keyLeft, len),
+                                               keyRight != nullptr ? largestMagnitude (keyRight, len) : 0.0f);
+                keyPeakMisses += sameBits (keyPeak, core.chunkTaps().keyPeak) ? 0 : 1;
+            }
+
             offset += len;
         }
 
         Comparison r {};
         r.outputPeakMisses = outputPeakMisses;
+        r.keyPeakMisses = keyPeakMisses;
         r.leftDb = worstGainErrorDb (engineL, refL, r.leftAt);
         r.rightDb = worstGainErrorDb (engineR, refR, r.rightAt);
         return r;
@@ -353,6 +483,7 @@
         EXPECT_LE (r.leftDb, toleranceDb) << param.name << " left, " << fs << " Hz, sample " << r.leftAt;
         EXPECT_LE (r.rightDb, toleranceDb) << param.name << " right, " << fs << " Hz, sample " << r.rightAt;
         EXPECT_EQ (r.outputPeakMisses, 0) << param.name << ", " << fs << " Hz";
+        EXPECT_EQ (r.keyPeakMisses, 0) << param.name << ", " << fs << " Hz";
     }
 }
 
@@ -375,6 +506,7 @@
             const auto r = compareWithModel (c, 48000.0);
             EXPECT_LE (std::max (r.leftDb, r.rightDb), toleranceDb) << hwy::TargetName (target) << ", " << c.name;
             EXPECT_EQ (r.outputPeakMisses, 0) << hwy::TargetName (target) << ", " << c.name;
+            EXPECT_EQ (r.keyPeakMisses, 0) << hwy::TargetName (target) << ", " << c.name;
         }
     }
 
@@ -409,6 +541,71 @@
 
     int where = -1;
     EXPECT_LE (worstGainErrorDb (engine, ref, where), toleranceDb) << "sample " << where;
+}
+
+TEST (EngineReference, monoKeyAndLookaheadMatchModel)
+{
+    constexpr double fs = 48000.0;
+    constexpr int longestLookahead = 96;
+    // A multiple of 128, as the loop below passes whole chunks only.
+    const auto length = 48000;
+    const auto source = Signals::programme (5, length, fs);
+    const auto key = keyProgramme (33, length, fs);
+
+    CompressorSettings s;
+    s.rmsDetector = true;
+    s.scHpHz = 200.0f;
+    s.releaseMs = 60.0f;
+
+    // With 0 the engine has room for a look-ahead but doesn't use it.
+    for (const int lookahead : { 0, longestLookahead })
+    {
+        auto engine = delayed (source, lookahead);
+        auto ref = engine;
+
+        CompressorCore core;
+        ReferenceCompressor model;
+        core.prepareLookahead (longestLookahead);
+        core.prepare (fs, s);
+        model.prepare (fs, s);
+        core.setLookahead (lookahead);
+        model.setLookahead (lookahead);
+
+        for (int offset = 0; offset < length; offset += 128)
+        {
+            core.process (engine.data() + offset, nullptr, key.data() + offset, nullptr, 128);
+            model.process (ref.data() + offset, nullptr, key.data() + offset, nullptr, 128);
+        }
+
+        int where = -1;
+        EXPECT_LE (worstGainErrorDb (engine, ref, where), toleranceDb)
+            << "look-ahead " << lookahead << ", sample " << where;
+    }
+}
+
+// The expected gain comes from the settings alone, not from the model: a full-scale click is 18 dB
+// over the default threshold, and 4:1 asks for 0.75 * 18 = 13.5 dB of reduction.
+TEST (EngineReference, delayedClickMeetsFullReduction)
+{
+    constexpr int length = 2048, clickAt = 1000, lookahead = 64;
+    std::vector<float> key (static_cast<size_t> (length), 0.0f);
+    key[static_cast<size_t> (clickAt)] = 1.0f;
+    auto audio = delayed (key, lookahead);
+
+    // 0.1 ms is 4.8 samples, so the 65 samples up to the click's arrival leave the attack less than
+    // 0.0001 dB short.
+    CompressorSettings s;
+    s.attackMs = 0.1f;
+    CompressorCore core;
+    core.prepareLookahead (lookahead);
+    core.prepare (48000.0, s);
+    core.setLookahead (lookahead);
+
+    for (int offset = 0; offset < length; offset += 128)
+        core.process (audio.data() + offset, nullptr, key.data() + offset, nullptr, 128);
+
+    const auto click = static_cast<double> (audio[static_cast<size_t> (clickAt + lookahead)]);
+    EXPECT_NEAR (20.0 * std::log10 (click), -13.5, toleranceDb);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, EngineReference, testing::ValuesIn (referenceCases),
